Several embedded-table tests check only a record count that was already true before the step under test. A blob load that did nothing, or an out-of-range write that landed on a real record, would still pass. The tests for where reading a blob stops and for out-of-range positions should fail in such cases, so that these regressions are caught. Table behaviour stays as it is.

The problem lies in the tests, not in the table code. In the test of where reading stops, one `table` is reused for every blob and nearly every expectation is a count. The four blobs in the loop each expect 0 records, but none of them follows a load that produced a record, so the table probably holds none to begin with. If `LoadFromBlob` kept old records when it found nothing to read, the loop would not notice.

The two cases after the loop have the same flaw in another form. The blob with the damaged length 1000 expects 1 record, and the blob without a terminator, `Word(4)` followed by 1, 2, 3, 4, expects 1 as well. Suppose the second load did nothing: the table would still hold the record 7, 7, the count would still be 1, and the check would pass. If I save the table and compare bytes, that stale table writes `Word(2)`, 7, 7, two zero bytes and `Word(0)`. The expected bytes are `Word(4)`, 1, 2, 3, 4 and `Word(0)`. Both are 12 bytes long but they differ, so the test fails as it should.

For the loop, I load a valid one-record blob before each case and assert that the count is 1, so the later 0 means the load really dropped that record. The alternative is a fresh table per blob, but that would hide exactly the stale-record mistake I want to expose. For the two later cases, `SaveToBlob` followed by `BytesOf` is better than reading fields, because these payloads are arbitrary bytes and not properly packed people records. The blob form is documented as length, bytes, zero padding and a zero word, so the expected bytes follow directly from it.

The out-of-range check also relies on a count. With the records B, C, X, D, E, a `WriteRecordAt(5, nullptr)` that was clamped to the last position would overwrite E and leave the count at 5. I put the name Z, which no record has, into the record buffer first and compare the names afterwards. A clamped write would then give B,C,X,D,Z instead of B,C,X,D,E. The same buffer makes the read check meaningful: an ignored read must leave Z in place, while a read that took place would replace it with a record's name.

At present each operation is tried at just one position: delete at 17, read at -1 and write at 5. `ppSubfile` documents that positions outside 0 to count - 1 are ignored by reading, writing and deleting alike, so I try all three operations at -1, 5 and 17. This covers both edges of the valid range and a position well past the end. The names have to be compared after the loop, because `Names` moves through the records and so probably refills the buffer. The existing count checks stay, and nothing outside the tests has to change.

@@ -89,22 +89,32 @@
 
 TEST_F(EmbeddedTableTest, ReadingStopsAtTheTerminatorOrAtALengthThatDoesNotFit) {
   ppEmbeddedData table("people", base_.Db(), blob_, nullptr);
+  // Loaded before each blob of the loop, so that a count of 0 shows the load dropped this record.
+  const Bytes earlier = Join({Word(2), {5, 5}, {0, 0}, Word(0)});
   // An empty blob, a lone zero word, a negative length, and a length of 3 with only 2 bytes behind
   // it all load no records, and GetValue with no record gives kNone.
   for (const Bytes& blob : {Bytes{}, Word(0), Word(-5), Join({Word(3), {1, 2}})}) {
+    SetBytes(blob_, earlier);
+    table.LoadFromBlob();
+    ASSERT_EQ(table.GetRecordCount(), 1);
     SetBytes(blob_, blob);
     table.LoadFromBlob();
     EXPECT_EQ(table.GetRecordCount(), 0);
     EXPECT_EQ(table.GetValue(kName).Type(), ppParameter::kNone);
   }
-  // The record before a damaged length is kept.
+  // The record before a damaged length is kept; saving shows which record the table holds.
   SetBytes(blob_, Join({Word(2), {7, 7}, {0, 0}, Word(1000), Bytes(8, 1)}));
   table.LoadFromBlob();
   EXPECT_EQ(table.GetRecordCount(), 1);
-  // A blob without a terminator ends at its end.
+  table.SaveToBlob();
+  EXPECT_EQ(BytesOf(blob_), Join({Word(2), {7, 7}, {0, 0}, Word(0)}));
+  // A blob without a terminator ends at its end. The count is 1 as before, so the bytes must tell
+  // this record from the last one.
   SetBytes(blob_, Join({Word(4), {1, 2, 3, 4}}));
   table.LoadFromBlob();
   EXPECT_EQ(table.GetRecordCount(), 1);
+  table.SaveToBlob();
+  EXPECT_EQ(BytesOf(blob_), Join({Word(4), {1, 2, 3, 4}, Word(0)}));
 }
 
 // A record's length comes from the blob's bytes (a document's, say): one the zone cannot hold is
@@ -177,11 +187,20 @@
   table.DeleteItemNotified(false);
   reader.LoadFromBlob();
   EXPECT_EQ(Names(reader), "B,C,X,D,E");
-  // Out-of-range positions are ignored.
-  table.DeleteRecordAt(17);
-  table.ReadRecordAt(-1, nullptr);
-  table.WriteRecordAt(5, nullptr);
+  // Out-of-range positions are ignored. The buffer holds a name that no record has, so a read or a
+  // write that reached a record would show.
+  table.ClearRecordBuffer(nullptr);
+  table.SetFieldValue(kName, ppParameter("Z"), nullptr);
+  for (int32_t i : {-1, 5, 17}) {
+    table.DeleteRecordAt(i);
+    table.ReadRecordAt(i, nullptr);
+    ppParameter name;
+    table.GetFieldValue(kName, name, nullptr);
+    EXPECT_EQ(Text(name), "Z");
+    table.WriteRecordAt(i, nullptr);
+  }
   EXPECT_EQ(table.GetRecordCount(), 5);
+  EXPECT_EQ(Names(table), "B,C,X,D,E");
 }
 
 // Two objects on one handle see each other's changes with no explicit LoadFromBlob, because every
